The progress dialog is placed over the host's status panel, or centred on the main window without one, only once, when it opens. If the main window or the panel then moves or changes size, the dialog stays behind at its old place and size, covering other parts of the host and leaving the panel exposed. While it is open, it should stay exactly over the panel, or centred on the main window. During busy work, the mouse should still be free over Cancel and held elsewhere after such a move. A dialog being destroyed should stay put.

Place decides where the dialog lies. If FindStatusPanel finds a panel, it lifts the size limits and calls setGeometry with the panel's global origin and size. Otherwise it calls CenterWindow with the main window. The constructor calls Place after the start handler and before a modeless dialog is shown, and nothing in Place arranges for it to happen again. The geometry is therefore a snapshot of the moment of opening.

That snapshot goes stale as soon as the host changes its layout. Take a panel whose top left corner is at (100, 700) on the screen and whose size is 600 x 40. The dialog opens with the same rectangle. If the main window then moves 50 pixels to the right, the panel is at (150, 700), but the dialog is still at (100, 700). If the panel grows to a width of 800, the dialog keeps 600 and leaves a strip of the panel uncovered.

With the new code, the first case calls setGeometry with the origin (150, 700) and the size 600 x 40, and the second with a width of 800. The dialog's controls are registered with a resizer that already handles a new width, so the inside of the dialog probably needs nothing more. What is missing is the trigger, not the layout.

The trigger has to come from other widgets, because the dialog itself receives no event when the host moves. An event filter is the natural tool in Qt. I put it into a small QObject, AnchorWatcher, which belongs to the dialog and calls a function when its anchor has moved. The anchor is the panel if there is one and the main window otherwise. The class stays local to this source file, and ProgressDialog's interface does not change.

Watching the panel alone is not enough. A widget gets a Move event only when its position inside its parent changes, so a panel stays silent when the whole main window is dragged. mapToGlobal, however, depends on the position of every ancestor up to the window. WatchChain therefore installs the filter on the anchor and on each parent, and stops at the first widget for which isWindow is true.

Sizes behave differently. The global rectangle of the panel does not depend on how large its ancestors are, only on where they are. If the watcher reacted to a Resize of the main window, it would place the dialog again even when the panel has neither moved nor changed its size. So a Move counts for every watched widget, while a Resize counts only for the anchor itself. If the layout then moves or resizes a visible panel, the panel's own events follow.

The chain can also change while the dialog is open, for example when the panel sits in a dock that the user floats. Qt sends ParentChange to the widget that got a new parent. The watcher then drops its filter from the old chain, installs it on the new one and places the dialog again. Without this, the dialog would go on listening to the former window and ignore the new one.

A polling timer would be a simpler idea, but it would lag behind the window and keep running during long work when nothing moves. Posting one delayed placement per burst of events would save some setGeometry calls. It would, however, need another turn of the event loop, and a modeless dialog runs no loop of its own. Placing the dialog directly in the filter means it is right as soon as the move has been delivered.

I keep a single rule for the position, the place lambda inside Place. It runs once at opening and again from the watcher, so the two cannot drift apart. The search for the panel is done only at opening. Repeating it on each Move would walk through all children of the main window during a drag. The size limits are likewise lifted once, and only when there is a panel, as today. Without a main window, place still passes a null parent to CenterWindow, and no watcher is created.

Moving the dialog has a side effect on the mouse. While busy is set, mouseMoveEvent releases the mouse over the Cancel button and grabs it elsewhere. Suppose the cursor rests on Cancel, so the mouse is free, and the dialog then moves away from under it. The cursor is now outside the dialog, nothing is grabbed, and the dialog no longer receives mouse moves. The mouse would stay free, and clicks would reach the host in the middle of the work.

For this reason the watcher's function checks the capture again after it has placed the dialog, using QCursor::pos mapped into the dialog. In the example, the cursor is no longer inside the button's geometry, so Capture(true) runs. In the opposite case, where Cancel arrives under the cursor, Capture(false) runs and the button can be clicked. The test for the button moves into IsOver, which mouseMoveEvent shares, and its condition is the same as before. The check requires isVisible, so a hidden dialog never grabs the mouse this way.

Destruction needs care as well. The destructor releases the mouse and then calls handlers.end, and such a handler may well make the host lay out its window again. If the watcher were still alive and busy still set, that layout would move the dying dialog and could grab the mouse once more. As a child object, the watcher would otherwise live until the base class deletes its children, after ProgressDialog's own members are gone. So the destructor deletes it first, by its object name; with no watcher, findChild returns null and the delete does nothing.

If the panel is destroyed while the dialog is open, the QPointer becomes null and the dialog stays where it was. I also do not hide the dialog when the panel is hidden, because hiding a modal QDialog ends its exec loop, and the work would lose its dialog before End. Each placement happens inside the filter, and the event itself goes on to its receiver, because eventFilter returns the base class's answer.

A test should open a modeless dialog over a panel, move the main window and expect the dialog's geometry to equal the panel's global rectangle. It should do the same after resizing the panel and after giving it another parent. Another case without a panel should move the main window and compare the dialog's position with what CenterWindow gives for the new place. A last one should move the main window inside the end handler and check that the dialog does not hold the mouse afterwards.

@@ -4,16 +4,23 @@
  * where the constructor shows it and returns. The caller's handlers drive the work: start runs
  * inside the constructor, timer once in the modal loop, cancel on a click of the button and end in
  * the destructor. Controls are looked up by id, and an update to a missing one does nothing.
+ * The dialog lies over the status panel, or centred on the main window without one, and follows it
+ * when it moves or changes its size.
  */
 #include "apps/studio/ProgressDialog.h"
 
 #include <QApplication>
+#include <QCursor>
+#include <QEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QThread>
 #include <QTimer>
+#include <utility>
+#include <vector>
 
 #include "apps/studio/CenterWindow.h"
 #include "apps/studio/ProgressCtrl.h"
@@ -39,6 +46,69 @@
     label->setGeometry(units);
     return label;
 }
+
+// True when the button is shown and pos, a point in its parent's coordinates, lies on it.
+bool IsOver(const QPushButton* button, const QPoint& pos) {
+    return button->isVisible() && button->geometry().contains(pos);
+}
+
+// Calls a function whenever the anchor widget may have moved on the screen or has changed its
+// size. It belongs to its owner and falls silent when the anchor is destroyed.
+class AnchorWatcher : public QObject {
+public:
+    AnchorWatcher(QObject* owner, QWidget* anchor, std::function<void(QWidget*)> changed)
+        : QObject(owner), anchor(anchor), changed(std::move(changed)) {
+        setObjectName(Name());
+        WatchChain();
+    }
+
+    // The object name under which the owner finds its watcher.
+    static QString Name() { return QStringLiteral("anchorWatcher"); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::ParentChange:
+                WatchChain();
+                Notify();
+                break;
+            case QEvent::Move:
+                Notify();
+                break;
+            case QEvent::Resize:
+                // An ancestor's size does not move the anchor. If its layout does so afterwards,
+                // the anchor gets events of its own.
+                if (watched == anchor.data()) Notify();
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A widget hears only of moves within its parent, so every ancestor up to the window is
+    // watched along with the anchor.
+    void WatchChain() {
+        for (const QPointer<QWidget>& widget : chain)
+            if (widget) widget->removeEventFilter(this);
+        chain.clear();
+        QWidget* widget = anchor.data();
+        while (widget) {
+            widget->installEventFilter(this);
+            chain.emplace_back(widget);
+            widget = widget->isWindow() ? nullptr : widget->parentWidget();
+        }
+    }
+
+    void Notify() {
+        if (anchor) changed(anchor.data());
+    }
+
+    QPointer<QWidget> anchor;
+    std::function<void(QWidget*)> changed;
+    std::vector<QPointer<QWidget>> chain;
+};
 
 }  // namespace
 
@@ -102,6 +172,7 @@
     // The controls exist by now, so start may already set texts or the bar through the dialog it
     // is given.
     if (handlers.start) handlers.start(*this);
+    // From here on the dialog also follows the panel or the main window.
     Place(mainWindow);
     if (!modal) {
         Control(IDC_PROGRESS_CANCELING)->hide();
@@ -116,20 +187,38 @@
 }
 
 ProgressDialog::~ProgressDialog() {
+    // The end handler may make the host lay out its window again. That must neither move this
+    // dialog nor grab the mouse for it any more.
+    delete findChild<QObject*>(AnchorWatcher::Name(), Qt::FindDirectChildrenOnly);
     Capture(false);
     if (handlers.end) handlers.end();
 }
 
 void ProgressDialog::Place(QWidget* mainWindow) {
-    if (QWidget* panel = FindStatusPanel(mainWindow)) {
+    QWidget* panel = FindStatusPanel(mainWindow);
+    const bool overPanel = panel != nullptr;
+    if (overPanel) {
         // The constructor fixed the size; those limits have to go first, or setGeometry could not
         // take on the panel's size.
         setMinimumSize(0, 0);
         setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-        setGeometry(QRect(panel->mapToGlobal(QPoint(0, 0)), panel->size()));
-    } else {
-        CenterWindow(this, mainWindow);
-    }
+    }
+    auto place = [this, overPanel](QWidget* anchor) {
+        if (overPanel)
+            setGeometry(QRect(anchor->mapToGlobal(QPoint(0, 0)), anchor->size()));
+        else
+            CenterWindow(this, anchor);
+    };
+    QWidget* anchor = overPanel ? panel : mainWindow;
+    place(anchor);
+    // Without a main window the dialog is centred on the screen and has nothing to follow.
+    if (!anchor) return;
+    new AnchorWatcher(this, anchor, [this, place](QWidget* moved) {
+        place(moved);
+        // The Cancel button has moved under a resting mouse. If the mouse was free over it and is
+        // now outside the dialog, no mouse move would come to grab it again.
+        if (busy && isVisible()) Capture(!IsOver(cancelButton, mapFromGlobal(QCursor::pos())));
+    });
 }
 
 void ProgressDialog::resizeEvent(QResizeEvent* event) {
@@ -208,8 +297,7 @@
 
 void ProgressDialog::mouseMoveEvent(QMouseEvent* event) {
     // Over the Cancel button the mouse is free, so that the button can be clicked.
-    if (busy)
-        Capture(!(cancelButton->isVisible() && cancelButton->geometry().contains(event->pos())));
+    if (busy) Capture(!IsOver(cancelButton, event->pos()));
     QDialog::mouseMoveEvent(event);
 }
 
